The message loop proxy tests leave gaps among its four post operations. After the thread has ended, PostDelayedTask and PostNonNestableTask are never tried, and on a running thread only PostTask is. Cover all four in both states, including an accepted task whose delay outlasts the thread, so a broken forwarder gets noticed.

The refusal checks call proxy->PostTask and proxy->PostNonNestableDelayedTask once the thread is gone, and expect zero runs and two deletions. MessageLoopProxy declares four separate virtual operations, each documented to return false and destroy the task when the loop is gone. A mistake in PostDelayedTask or PostNonNestableTask, such as dropping the result, therefore passes these checks. The two missing calls belong beside the existing ones, which raises the expected deletions from 2 to 4 while runs stays 0.

Refusal is only half of the contract, because a proxy that refused everything would satisfy those lines too. I want a separate test in which the thread is running and each operation is accepted. A separate test keeps its counters independent of the refusal counts, and declaring them before the Thread means they outlive it even if an assertion returns early. Calling Stop before reading them avoids any sleep or polling, since Stop waits until the thread has ended.

The delay values matter. MessageLoop documents a delay of 0 as an immediate post, and a stopping loop as dropping delayed tasks unrun. A delay of 5 ms on a live thread would race with Stop, so the two delayed forms use 0 and have to run. One more task with a delay of 60000 ms pins the opposite case: PostDelayedTask returns true, yet the task is deleted without running. I am relying on the proxy passing the delay through to the loop, which is what its interface suggests.

With five accepted posts, the new test expects 4 runs and 5 deletions. If PostDelayedTask ignored its delay, runs would be 5; if an accepted task leaked, deletions would fall short of 5. On the refused side, a PostNonNestableTask that wrongly returned true goes unnoticed under the present checks, but fails its own EXPECT_FALSE under the new ones.

@@ -133,6 +133,24 @@
   EXPECT_EQ(seen_destroyed, 1);  // gone once both tasks had run and been deleted
 }
 
+TEST(MessageLoopProxyTest, EachPostOperationReachesTheRunningThread) {
+  // Declared before the thread and so destroyed after it, whichever way the test ends.
+  std::atomic<int> runs{0}, deletions{0};
+  Thread thread("proxy_target");
+  ASSERT_TRUE(thread.Start());
+  scoped_refptr<MessageLoopProxy> proxy = thread.proxy();
+  EXPECT_TRUE(proxy->PostTask(std::make_unique<TrackedTask>(&runs, &deletions)));
+  EXPECT_TRUE(proxy->PostNonNestableTask(std::make_unique<TrackedTask>(&runs, &deletions)));
+  // A delay of 0 is an immediate post, so these two run before the thread ends as well.
+  EXPECT_TRUE(proxy->PostDelayedTask(std::make_unique<TrackedTask>(&runs, &deletions), 0));
+  EXPECT_TRUE(proxy->PostNonNestableDelayedTask(std::make_unique<TrackedTask>(&runs, &deletions), 0));
+  // Accepted, but not due before the loop ends: deleted unrun.
+  EXPECT_TRUE(proxy->PostDelayedTask(std::make_unique<TrackedTask>(&runs, &deletions), 60000));
+  thread.Stop();
+  EXPECT_EQ(runs, 4);
+  EXPECT_EQ(deletions, 5);
+}
+
 TEST(MessageLoopProxyTest, PostingAfterTheThreadEndedFailsAndDestroysTheTask) {
   scoped_refptr<MessageLoopProxy> proxy;
   {
@@ -151,9 +169,11 @@
   // The proxy outlives its thread and takes ownership of the task even when it refuses it, so a
   // caller that gets false has nothing left to delete or retry.
   EXPECT_FALSE(proxy->PostTask(std::make_unique<TrackedTask>(&runs, &deletions)));
+  EXPECT_FALSE(proxy->PostDelayedTask(std::make_unique<TrackedTask>(&runs, &deletions), 5));
+  EXPECT_FALSE(proxy->PostNonNestableTask(std::make_unique<TrackedTask>(&runs, &deletions)));
   EXPECT_FALSE(proxy->PostNonNestableDelayedTask(std::make_unique<TrackedTask>(&runs, &deletions), 5));
   EXPECT_EQ(runs, 0);
-  EXPECT_EQ(deletions, 2);
+  EXPECT_EQ(deletions, 4);
 }
 
 TEST(MessageLoopProxyTest, LastReleaseOnAnotherThreadDeletesTheProxyOnItsLoop) {
